The table of bidding-box outcomes in the tests tries only auctions dealt by North. Its click notation offers single passes and Undo, but no row uses them. After the box closes it checks the contract and caption, not which calls are kept, and it looks at the grid only for a passed-out board. We want rows where other seats deal and calls are taken back. Every row should check the calls kept, and the whole grid where the bidding panel stays in view. The Cancel test should check the whole restored grid too. Otherwise a misplaced or leftover call could go unnoticed.

The outcome table drives the bidding box through short click strings and then looks at what stays on the board. Its five rows have the clicks "AP", "1C cancel", "C", "1NT X XX AP" and an empty string. The comment on the clicks column also lists P and U, yet neither token occurs in any row. Single passes and Undo are therefore possible in the notation but unused.

The second gap is the dealer. The table has no column for it, and the test sets only the stored auction. The comment above the final check says "With North dealing", so North is the dealer throughout. The dealer decides both the column of the first call and the seat that each later call belongs to, so a mistake in either could hide behind a table with one dealer.

The third gap is what gets compared at the end. The contract, the caption, the panel, Dirty and the Save button are checked in every row. The grid is read only when the contract is "All Pass", and then only columns 1 to 3 of row 1. The calls left in the model are not compared at all. In the "redoubled" row, a grid with the double in the wrong cell would pass today.

I give each row a dealer and a list of the calls that should be kept. The dealer has to be in the model before SetAuction runs, because that call is where the stored auction's contract is derived. The Cancel test already works with South dealing, so a dealer other than North is nothing new for the bidding button.

For the grid I want one comparison that covers every cell. Computing a place for each call and reading only that place would show that the expected calls are there, but it would miss a call left somewhere else. So ShownCells reads rows 1 and up, all four columns, using the existing Cell function. It then drops empty cells from the end, so that a spare empty row does not count as a difference.

ExpectedCells builds the other side from the dealer and the list of calls. The columns run West, North, East, South, so the number of empty cells before the first call is (dealer + 1) % 4. That gives 1 for North, 2 for East, 3 for South and 0 for West. Auction.h has GridPosOfCall with the same arithmetic, but I keep the sum in the test, since a test that asks the program where a call belongs cannot catch the program putting it elsewhere.

A suit bid appears in the grid as a picture, which Cell reports as "pic", while no trumps, passes and doubles appear as text. ParseCall gives the kind and strain of a call, and strain 4 is no trumps, so the expected cell is "pic" for a bid with any other strain and the call's own text otherwise. The comparison does not tell one suit picture from another. The list of calls in the model covers which suit was bid, and the cell comparison covers where something was drawn.

The new East row takes an opening back. Its clicks are "1H P U U P P 1H AP". East opens 1H, South passes, and both calls are undone. East and South then pass, West bids 1H, and three passes end the auction. The kept calls should be Pass, Pass, 1H, Pass, Pass, Pass, with the caption "1H by West". If the undone 1H still counted, East would be named as declarer, because both seats belong to the same side. With the present columns this auction could not be written down, since there is no way to say that East deals.

For that row ExpectedCells gives two empty entries, then Pass, Pass, "pic", Pass, Pass, Pass. The two opening passes are in columns 2 and 3 of row 1, and the 1H picture is in column 0 of row 2. The present grid check would not run for this auction, because its contract is "1H" and not "All Pass".

The South row checks that Undo brings the redouble back. South passes, West bids 1D, North doubles and East passes. After one Undo it is East's turn again, and East redoubles. With three more passes the result is "1Dxx by West". The West row with a stored auction does the same for calls that come from the replay: three Undos take back the final passes after 2S, and West doubles instead. The calls are then Pass, 1S, Pass, 2S, Dbl and three passes, with the caption "2Sx by North", since North named spades first.

The other West row passes the board out with four separate clicks on Pass. It should end with the same contract as "AP", but with West dealing the passes fill columns 0 to 3 of row 1. The existing "passed out" row has its passes in columns 1 to 3 of row 1 and column 0 of row 2. The full comparison includes the three cells that the old loop read and adds the fourth pass, so replacing that loop loses nothing.

The grid is compared only when the panel column is true. Two rows, the Cancel with nothing stored and the Done with no call left, end with the panel hidden. What a hidden grid still contains is nothing a user can see, and I do not want the test to demand something there that no visible behaviour requires. The comparison of calls runs in both of those rows and expects an empty list.

The Cancel test can use the same comparison at almost no cost. It reads three cells of the restored auction: the 1S picture, the double and the last pass. I keep those, because their literal positions are independent of the new helper, and add the whole grid after them. With South dealing, the expected cells are three empty ones followed by the seven stored calls. A call shown twice, or a cell missing between the three that are read today, would then fail.

Every existing row has to receive the two new values, because Qt Test needs each row to supply all columns in order. The dealer column holds an int, so each seat is written as int(North) and so on; a bare Seat value would not match the column's type. I also correct the comment on the clicks column, which omits XX although the "redoubled" row uses it. The expected contract, caption, panel and dirty values of the five existing rows stay as they are.

@@ -77,6 +77,29 @@
         if (!item) return {};
         if (!item->data(Qt::DecorationRole).value<QPixmap>().isNull()) return "pic";
         return item->text();
+    }
+    // Every cell of the grid from row 1 on, row by row, without the empty ones at the end. A call
+    // left behind anywhere in the grid is therefore part of the list.
+    QStringList ShownCells() const {
+        QStringList l;
+        for (int row = 1; row < w->flexBids->rowCount(); ++row)
+            for (int col = 0; col < 4; ++col) l << Cell(row, col);
+        while (!l.isEmpty() && l.last().isEmpty()) l.removeLast();
+        return l;
+    }
+    // What ShownCells should give for an auction. The place is worked out here and not asked of
+    // the program, so that a call the program puts in the wrong cell is noticed.
+    static QStringList ExpectedCells(int dealer, const QStringList& calls) {
+        QStringList l;
+        // The columns are West, North, East, South: the seats before the dealer stay empty.
+        for (int k = 0; k < (dealer + 1) % 4; ++k) l << QString();
+        for (const QString& call : calls) {
+            // Suit bids are drawn as pictures; no trumps (strain 4) and all other calls are text.
+            const ParsedCall c = ParseCall(call);
+            const bool picture = c.kind == ParsedCall::Bid && c.strain != 4;
+            l << (picture ? QString("pic") : call);
+        }
+        return l;
     }
     // Joined into one line to serve as the failure message of QVERIFY2: a failing test then shows
     // which prompts came up without being expected.
@@ -324,6 +347,8 @@
     QCOMPARE(f.Cell(1, 3), QString("pic"));  // the grid holds the stored auction again
     QCOMPARE(f.Cell(2, 2), QString("Dbl"));
     QCOMPARE(f.Cell(3, 1), QString("Pass"));
+    // The same for the cells between these three, and nothing of the 1C is left anywhere.
+    QCOMPARE(f.ShownCells(), f.ExpectedCells(South, stored));
     // DialogCancelled records how the box ended. Dirty must stay false although calls were cleared
     // and bid in between, since the stored auction is back.
     QVERIFY(f.m.DialogCancelled);
@@ -332,8 +357,11 @@
 }
 
 void TestFrmBidding::outcomeOnTheTable_data() {
+    QTest::addColumn<int>("dealer");
     QTest::addColumn<QStringList>("stored");
-    QTest::addColumn<QString>("clicks");  // bids, P, X, AP, U, C; "cancel" ends with Cancel, else Done
+    // Bids, P, X, XX, AP, U, C; "cancel" ends with Cancel, else Done.
+    QTest::addColumn<QString>("clicks");
+    QTest::addColumn<QStringList>("calls");  // the auction kept once the box has closed
     QTest::addColumn<QString>("contract");
     QTest::addColumn<QString>("caption");
     QTest::addColumn<bool>("panel");
@@ -341,18 +369,46 @@
     // The last two columns differ on purpose between the rows: panel says whether the bids stay in
     // view, and dirty whether the board counts as changed. Done with no call left hides the panel
     // and still marks the board, while Cancel with nothing stored does neither.
-    QTest::newRow("passed out") << QStringList() << "AP" << "All Pass" << "All Pass" << true << true;
+    QTest::newRow("passed out")
+        << int(North) << QStringList() << "AP" << QStringList({"Pass", "Pass", "Pass", "Pass"})
+        << "All Pass" << "All Pass" << true << true;
+    // With West dealing, the four passes fill row 1 from its first column.
+    QTest::newRow("passed out one by one")
+        << int(West) << QStringList() << "P P P P"
+        << QStringList({"Pass", "Pass", "Pass", "Pass"}) << "All Pass" << "All Pass"
+        << true << true;
     QTest::newRow("cancel without a stored auction")
-        << QStringList() << "1C cancel" << "" << "" << false << false;
+        << int(North) << QStringList() << "1C cancel" << QStringList() << "" << ""
+        << false << false;
     QTest::newRow("done with no call left")
-        << QStringList({"1C", "Pass", "Pass", "Pass"}) << "C" << "" << "" << false << true;
+        << int(North) << QStringList({"1C", "Pass", "Pass", "Pass"}) << "C" << QStringList()
+        << "" << "" << false << true;
     // North bids 1NT, East doubles, South redoubles and three passes follow. Each double adds an x
     // to the contract, hence 1NTxx.
-    QTest::newRow("redoubled") << QStringList() << "1NT X XX AP" << "1NTxx" << "1NTxx by North"
-                               << true << true;
+    QTest::newRow("redoubled")
+        << int(North) << QStringList() << "1NT X XX AP"
+        << QStringList({"1NT", "Dbl", "Rdbl", "Pass", "Pass", "Pass"}) << "1NTxx"
+        << "1NTxx by North" << true << true;
+    // East's 1H is taken back, so West is the first of that side to name hearts.
+    QTest::newRow("opening taken back")
+        << int(East) << QStringList() << "1H P U U P P 1H AP"
+        << QStringList({"Pass", "Pass", "1H", "Pass", "Pass", "Pass"}) << "1H" << "1H by West"
+        << true << true;
+    // East passes North's double, takes the pass back and must be able to redouble again.
+    QTest::newRow("redouble after an undo")
+        << int(South) << QStringList() << "P 1D X P U XX AP"
+        << QStringList({"Pass", "1D", "Dbl", "Rdbl", "Pass", "Pass", "Pass"}) << "1Dxx"
+        << "1Dxx by West" << true << true;
+    // The three Undos remove the passes after 2S, and West, to call again, doubles instead.
+    QTest::newRow("stored auction doubled after undos")
+        << int(West) << QStringList({"Pass", "1S", "Pass", "2S", "Pass", "Pass", "Pass"})
+        << "U U U X AP"
+        << QStringList({"Pass", "1S", "Pass", "2S", "Dbl", "Pass", "Pass", "Pass"}) << "2Sx"
+        << "2Sx by North" << true << true;
     // A stored auction no box would make: the last of the two doubles counts, as at a load.
     QTest::newRow("stored double after a redouble")
-        << QStringList({"3C", "Rdbl", "Dbl", "Pass", "Pass", "Pass"}) << "" << "3Cx"
+        << int(North) << QStringList({"3C", "Rdbl", "Dbl", "Pass", "Pass", "Pass"}) << ""
+        << QStringList({"3C", "Rdbl", "Dbl", "Pass", "Pass", "Pass"}) << "3Cx"
         << "3Cx by North" << true << true;
 }
 
@@ -363,8 +419,12 @@
     QFETCH(QString, caption);
     QFETCH(bool, panel);
     QFETCH(bool, dirty);
+    QFETCH(int, dealer);
+    QFETCH(QStringList, calls);
     Fixture f;
     f.DealOneSuitEach();
+    // The dealer goes in first: SetAuction derives the contract, and the declarer depends on it.
+    f.m.Dealer = dealer;
     f.SetAuction(stored);
     // Save starts disabled, so the check after the box can demand that it follows dirty in both
     // directions: enabled by a change, left alone by Cancel.
@@ -397,10 +457,10 @@
     QCOMPARE(!f.w->fraBids->isHidden(), panel);
     QCOMPARE(f.m.Dirty, dirty);
     QCOMPARE(f.w->cmdSave->isEnabled(), dirty);
-    // With North dealing, the first three passes fill columns 1 to 3 of row 1; a fourth belongs to
-    // West and starts row 2.
-    if (contract == "All Pass")
-        for (int col = 1; col < 4; ++col) QCOMPARE(f.Cell(1, col), QString("Pass"));
+    QCOMPARE(f.Calls(), calls);
+    // The whole grid, empty cells before the dealer included. It is compared only where the panel
+    // stays in view; nothing is claimed here about the cells of a hidden one.
+    if (panel) QCOMPARE(f.ShownCells(), f.ExpectedCells(dealer, calls));
 }
 
 void TestFrmBidding::titleBarCloseCountsAsCancel() {
